The package contents view lists entries in whatever order the archive stores them, and clicking a column header does nothing. In a package with many files it is tedious to find the largest file, the newest one, or a particular name.

Clicking a header should sort the list by that column, and clicking the same header again should reverse the order. Sizes must sort as numbers and dates chronologically, whatever the system's date format. The sorted column's header should carry an arrow showing the direction. The view should still open in the archive's own order.

The contents view is filled once, when the dialog starts. `FillList` walks the archive by index and adds each entry at the end of the list, so the rows stand in the order of the archive's directory. `ContentsProc` answers `WM_INITDIALOG`, `WM_SIZE`, `WM_GETMINMAXINFO` and `WM_COMMAND`. A click on a column header reaches a dialog as `WM_NOTIFY` with the code `LVN_COLUMNCLICK`, and as nothing answers it, the click has no effect.

The list view can sort itself through `LVM_SORTITEMS`, but it then needs a comparison function, and that function receives only the application value stored with each row. At present the rows carry none: the item mask is `LVIF_TEXT` alone. That is the real gap, because the rows hold finished text and no way back to the entry that produced it.

Comparing the cell texts instead would need no stored value, but it gives wrong answers in this view. The size cell is `std::to_wstring(entry->uncompressedSize)`, so sizes of 85, 900 and 1000 would come out in the order 1000, 85, 900. The date cell is worse, since it follows the system locale's short format. Where that format puts the month first, 1 January 2025 would sort before 31 December 2024. Parsing the texts back into values would be a detour around data that the entry already holds.

So I store a pointer to the entry in each row, by adding `LVIF_PARAM` to the mask and setting `item.lParam`. The pointer is safe to keep. An entry is valid while its archive is open, and `ShowContentsView` runs the dialog modally, so the call returns only after the view is closed. The main window passes its own archive by reference and waits for that return. The comment above `ShowContentsView` already makes this argument for the archive, and I extend it to the entries because the rows now depend on it too.

The comparison uses a number for three of the columns. For size it is `uncompressedSize`. For the time column it is `dosTime`, which holds hours above minutes above seconds in its bits, so a later time is a larger number. For the date column I put `dosDate` in the upper half of a 64-bit key and `dosTime` in the lower half. Two files of the same day then stand in the order of their times, which is what someone looking for the newest file expects.

As an example, take an entry dated 0x5A21, which is 1 January 2025, and one dated 0x599F, which is 31 December 2024, stored in that order. Today the January entry stays above the December one whatever the user clicks. With the new code the first click on the date header compares the two numbers, finds 0x599F smaller and puts December first. A second click puts January first. In the same way, the three sizes from before sort as 85, 900, 1000 on the first click and 1000, 900, 85 on the second.

The name column has no number, so its key is 0 for every entry, and equal keys fall through to a comparison of `wideName`. That same fallback settles ties in the other columns, so files of equal size appear by name instead of in an order that depends on the control's sort algorithm. I use `CompareStringOrdinal` with case ignored, because the archive's own lookup also matches names without regard to case. It returns 1, 2 or 3, so subtracting `CSTR_EQUAL` gives a negative, zero or positive result.

The view also has to remember which column is sorted and in which direction. One signed number is enough: the column index plus one, negated for descending, with 0 left for the archive's order. Adding one is necessary because column 0 could not otherwise be negated. The same number goes to `LVM_SORTITEMS` as its sort parameter, so the comparison needs no other state.

I keep that number in the list control's `GWLP_USERDATA`, not in the dialog's. `HandleCommand` receives the dialog handle and also serves the main window and the usage dialog, and it may well look at data attached to that handle. Putting a small integer where shared code might expect something else is a risk I can avoid entirely. A file-level variable would also work for one modal dialog, but it would survive from one opening to the next and need a reset. The control's user data starts at 0 with every new window, so each opening begins unsorted.

For the arrow I read each header item's format, clear `HDF_SORTUP` and `HDF_SORTDOWN`, set the one that applies on the sorted column, and write the format back. Reading first matters because the same field holds the alignment, and the size header is right-aligned. These flags are drawn by version 6 of the common controls. The program's manifest probably asks for that version, but this still has to be checked; with an older version the sorting works and only the arrow is missing. I must also check that the dialog template does not give the list the `LVS_NOSORTHEADER` style, which would keep header clicks from arriving at all.

The column numbers are now used in the insertion calls, in the cell calls and in the sort, so bare digits in all three would be easy to get out of step. I give them names and use those names throughout. The texts, widths and alignments stay as they are. The comment in `WM_INITDIALOG` that says the archive is read only there becomes false, because sorting reads the entries later, so it has to say instead that only this message carries the archive.

A few cases deserve attention. An entry with a `dosDate` of 0 shows an empty date, and it sorts to the top when ascending. A stored date that is invalid but not 0 also shows an empty cell, yet it sorts by its raw number and can land between valid dates; I accept that for such damaged data. A null entry never becomes a row, so the comparison never receives a null pointer from one. Notifications other than the header click still return `FALSE`, as an unanswered message does. Once a column is sorted, the archive's order comes back only when the view is opened again.

A test should open the view on a small archive and check that the rows begin in directory order. It should then send `LVN_COLUMNCLICK` for the size column with 85, 900 and 1000 and expect numeric order, and send it again and expect the reverse. Two entries from the same day with different times would fix the date rule, and two of equal size would fix the tie by name. Clicking the date header after a descending sort by size should give ascending dates, with the arrow on the date header alone.

@@ -1,4 +1,5 @@
-// The package contents view: every archive entry with its date, time and size.
+// The package contents view: every archive entry with its date, time and size, sorted by a column
+// when its header is clicked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,12 @@
 // Pixels, frame included: both the size the view opens with and the smallest it can be dragged to.
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 200;
+
+// The list's columns, by the index each one is inserted at.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kSizeColumn = 3;
 
 void InsertColumn(HWND list, int index, UINT textId, int width, int format) {
   wchar_t text[64] = {};
@@ -34,13 +41,57 @@
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The number a row sorts by; the name column has none. DOS dates and times keep the larger units
+// in the higher bits, so a later one is a larger number.
+uint64_t SortKey(const ryxzip::ZIP_FileEntry& entry, int column) {
+  if (column == kDateColumn) return (uint64_t{entry.dosDate} << 32) | entry.dosTime;
+  if (column == kTimeColumn) return entry.dosTime;
+  if (column == kSizeColumn) return entry.uncompressedSize;
+  return 0;
+}
+
+// Compares the entries of two rows. `order` is the column's index plus one, negated for
+// descending; rows with equal keys go by name.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order) {
+  const auto& a = *reinterpret_cast<const ryxzip::ZIP_FileEntry*>(first);
+  const auto& b = *reinterpret_cast<const ryxzip::ZIP_FileEntry*>(second);
+  const int column = static_cast<int>(order < 0 ? -order : order) - 1;
+  const uint64_t keyA = SortKey(a, column), keyB = SortKey(b, column);
+  int result = keyA < keyB ? -1 : 1;
+  if (keyA == keyB) {
+    result = CompareStringOrdinal(a.wideName, -1, b.wideName, -1, TRUE) - CSTR_EQUAL;
+  }
+  return order < 0 ? -result : result;
+}
+
+// Sorts by the clicked column: ascending first, the other way when it is clicked again. The order
+// is kept in the list's own user data, where 0 means the archive's order.
+void SortByColumn(HWND list, int column) {
+  int order = column + 1;
+  if (GetWindowLongPtrW(list, GWLP_USERDATA) == order) order = -order;
+  SetWindowLongPtrW(list, GWLP_USERDATA, order);
+  SendMessageW(list, LVM_SORTITEMS, order, reinterpret_cast<LPARAM>(&CompareRows));
+  // The format is read first because it also holds the header's alignment.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = kNameColumn; i <= kSizeColumn; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= order > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 void FillList(HWND list, const ryxzip::ZIP_File& archive) {
   for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
     const ryxzip::ZIP_FileEntry* entry = archive.GetEntry(i);
     if (!entry) continue;
     // The name as the extraction writes it: the archive's one reading of it.
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // Sorting compares the entries themselves, not the texts of the cells.
+    item.lParam = reinterpret_cast<LPARAM>(entry);
     // The row comes from the list's own count, not from `i`, so skipped entries leave no gap: if
     // entry 2 is null, entry 3 lands in row 2.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -53,9 +104,9 @@
 
     wchar_t date[256], time[256];
     FormatEntryDateTime(*entry, date, time, 256);
-    SetCell(list, row, 1, date);
-    SetCell(list, row, 2, time);
-    SetCell(list, row, 3, std::to_wstring(entry->uncompressedSize));
+    SetCell(list, row, kDateColumn, date);
+    SetCell(list, row, kTimeColumn, time);
+    SetCell(list, row, kSizeColumn, std::to_wstring(entry->uncompressedSize));
   }
 }
 
@@ -64,12 +115,12 @@
   switch (message) {
     case WM_INITDIALOG: {
       HWND list = GetDlgItem(dialog, IDC_CONTENTS_LIST);
-      InsertColumn(list, 0, IDS_COL_FILENAME, 125, LVCFMT_LEFT);
-      InsertColumn(list, 1, IDS_COL_DATE, 80, LVCFMT_LEFT);
-      InsertColumn(list, 2, IDS_COL_TIME, 80, LVCFMT_LEFT);
-      InsertColumn(list, 3, IDS_COL_SIZE, 80, LVCFMT_RIGHT);
+      InsertColumn(list, kNameColumn, IDS_COL_FILENAME, 125, LVCFMT_LEFT);
+      InsertColumn(list, kDateColumn, IDS_COL_DATE, 80, LVCFMT_LEFT);
+      InsertColumn(list, kTimeColumn, IDS_COL_TIME, 80, LVCFMT_LEFT);
+      InsertColumn(list, kSizeColumn, IDS_COL_SIZE, 80, LVCFMT_RIGHT);
       // Filled after the columns exist, since the date, time and size cells go into columns 1 to
-      // 3. The archive is read only here; later messages carry something else in lParam.
+      // 3. Only this message carries the archive in lParam; the rows keep their entries.
       FillList(list, *reinterpret_cast<const ryxzip::ZIP_File*>(lParam));
       // The change of size brings WM_SIZE, which fits the list to the dialog.
       SetWindowPos(dialog, nullptr, 0, 0, kMinWidth, kMinHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -86,6 +137,12 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize.x = kMinWidth;
       info->ptMinTrackSize.y = kMinHeight;
+      return TRUE;
+    }
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->idFrom != IDC_CONTENTS_LIST || notice->code != LVN_COLUMNCLICK) return FALSE;
+      SortByColumn(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return TRUE;
     }
     case WM_COMMAND:
@@ -113,8 +170,8 @@
   }
 }
 
-// Modal: the call returns only once the view is closed, so the archive passed by address outlives
-// the dialog's use of it.
+// Modal: the call returns only once the view is closed, so the archive passed by address and the
+// entries that the rows point to outlive the dialog's use of them.
 void ShowContentsView(HWND owner, HINSTANCE instance, const ryxzip::ZIP_File& archive) {
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONTENTS), owner, ContentsProc,
                   reinterpret_cast<LPARAM>(&archive));
